When the final saves run on several workers, a long recording that needs its gain applied again can start last and keep one worker busy after the rest are idle. Start such saves largest first, so the stage finishes sooner. Single-worker runs must keep the order of the results.

The loop submits one save per result and gives `pool.submit` no cost. The pool takes an optional cost, starts waiting tasks costliest first and keeps submission order among equal costs. With every cost at the default of 0.0, saves start in the order of `results`, whatever their size. That hurts most when no draft is passed in, because each save then applies the gain to the whole analysed file again.

Take two workers and three files of 30, 30 and 300 MB without drafts. At present the two small files start together, and the large one starts only when one of them gives up its core, so the stage lasts about as long as 330 MB of work. With file size as the cost, the large file starts first and the small ones run one after the other beside it, so the stage lasts about as long as 300 MB of work.

Size alone would be the wrong measure for every file. A draft that already holds `applied_gain` mostly needs its tag and its final name, so it should not hold back a file that must be gained again. I therefore give such a draft a cost of 0.0 and use `work_cost_of` on the analysed file otherwise. Sorting `results` beforehand would also work, but it would disturb the indices shared with `replay_gains` and `done.task`, whereas a cost leaves both alone. `work_cost_of` returns 0 for a file it cannot read, so a missing source starts late and still gets its failure record.

One worker gains nothing from reordering, so there the cost is always 0.0 and the three files still run as 30, 30, 300. With more workers, the printed results and returned records can come in a different sequence, which fits the promise of completion order. The drafts are queried before the first `next_completed` call starts the threads, so no save is changing them yet. A test should pin down the unchanged order with one worker, and one record per result with several.

@@ -59,6 +59,15 @@
   } catch (const std::exception&) {
     return 0.0;
   }
+}
+
+// What one save costs its pool: a file whose draft already holds the gain is little more than
+// tagged and renamed, any other has the gain applied to all of its audio again. One worker gains
+// nothing from another order, so it keeps that of the results.
+double save_cost_of(const IterationResult& result, const UnifiedDraft* draft, int workers) {
+  if (workers <= 1) return 0.0;
+  const bool written = draft != nullptr && draft->written_with(result.applied_gain).has_value();
+  return written ? 0.0 : work_cost_of(result.file_path);
 }
 
 SaveResult failure(const std::string& file_name, std::string error) {
@@ -168,12 +177,14 @@
       const IterationResult& result = results[n];
       const ReplayGain& replay_gain = replay_gains[n];
       UnifiedDraft* draft = drafts != nullptr ? drafts->find(result.file_path) : nullptr;
-      pool.submit([&result, &output_dir, &original_filenames, draft, &replay_gain] {
+      auto save = [&result, &output_dir, &original_filenames, draft, &replay_gain] {
         console::HeldLines held;
         SaveResult record =
             save_single_file(result, output_dir, original_filenames, draft, replay_gain);
         return Saved{std::move(record), held.take()};
-      });
+      };
+      // The pool starts no save before all are submitted, so the drafts can still be asked here.
+      pool.submit(std::move(save), save_cost_of(result, draft, workers));
     }
     for (std::size_t n = 0; n < results.size(); ++n) {
       Finished<Saved> done = pool.next_completed();
